wait_until_shown learns of a new framebuffer by looking at the published progress, sleeping for a millisecond and looking again. A wait that does not succeed at once therefore returns late by up to a millisecond or more, and the waiting thread keeps waking and taking the lock that the Gfx Thread publishes under. The battle frame runs use this wait, so the delay can add up. Make the wait respond as soon as a screen update shows the wanted framebuffer, stay asleep between screen updates, and give up at the limit rather than up to a sleep later. A zero limit must still check the current state.

wait_until_shown currently loops. It locks progress_mutex, copies progress into seen, compares seen.shown with the wanted framebuffer, checks the deadline and then sleeps for one millisecond. Nothing tells the waiter that progress has changed, so the sleep length decides how quickly it notices. That is wasted time in a test run that waits for frames, and frame_run.cpp in the battle frame tests does call this function with a frame limit.

The loop costs something on both sides. The waiter loses the rest of its sleep after the framebuffer has already appeared, and the operating system may stretch that sleep further. Meanwhile it wakes up to about a thousand times a second and takes the same mutex that guards the snapshot, which the wrapper replaces after each task or screen update. Each lock is short, but none of the unsuccessful looks does any useful work.

A shorter sleep would only trade latency for more wakeups, and yielding in a loop would take CPU time from the renderer's own threads. The data already sits behind a mutex, so a condition variable beside it fits best. The waiter tests progress.shown under progress_mutex and releases the mutex atomically when it goes to sleep. An update therefore cannot slip in between the check and the sleep without its notification being received.

I have to choose where to notify. The snapshot is also stored after tasks, but the comment on Progress says that the framebuffer is the one the VI showed at the last screen update, so a task alone should not make a new one appear. I therefore notify from update_screen, after publish has returned. This adds no notification to the task path, and a wakeup normally finds counters that include the screen update. I notify on every screen update rather than only when shown differs from the previous value. If a task's snapshot has already picked up the new framebuffer, a comparison at the following screen update would find no difference and leave the waiter asleep.

Take a framebuffer that appears 0.2 ms after the first look. Under the present code the waiter is in its first sleep and looks again after at least 1 ms, so about 0.8 ms is lost. With the condition variable it wakes on the notification and returns from the wait as soon as it is scheduled and holds the mutex. If the framebuffer appears 16 ms after the call, the present loop makes up to about 16 unsuccessful looks first, while the new wait only checks again on screen updates or spurious wakeups.

The limit needs care. With a limit of zero and another framebuffer showing, the present code looks once and returns false when the clock has passed the deadline. The predicate form of wait_until tests the predicate before sleeping and again on timeout, so a zero limit still succeeds if the framebuffer is already there and otherwise returns false promptly. One difference remains: the old loop could oversleep the deadline and still accept a framebuffer that appeared during that last sleep. The new wait makes its final check when the deadline expires.

I copy progress into seen while the lock is still held after the successful check, so the workload and present IDs belong to the snapshot that matched. The lock's scope ends before waitForWorkloadId and waitForPresentId, because blocking there with progress_mutex held could stall the Gfx Thread in publish. The sleep was the reason for including the thread header, so condition_variable takes its place, and the comment at the top of the file must stop describing a poll.

A test should pin down three cases: a framebuffer that is already shown succeeds with a zero limit, one that a later screen update shows succeeds within the limit, and an address that is never shown returns false once the limit has passed. I would not assert a sub-millisecond wakeup, since that depends on the scheduler. One thing still has to be checked: if the process exits normally while a thread is waiting, destroying the static condition variable may probably block until that wait times out, so the delay is bounded by the limit.

@@ -3,17 +3,17 @@
  * and a VI callback into the configuration before start. The factory builds the real context with
  * the given microcode, publishes it and hands it to a wrapper. The wrapper forwards every call,
  * times tasks, and after each task or screen update stores the front end's workload and present
- * counters together with the framebuffer being shown. wait_until_shown polls that snapshot until
- * the wanted framebuffer appears, then waits for the recorded workload and present IDs. VI
- * callbacks are counted separately.
+ * counters together with the framebuffer being shown. wait_until_shown sleeps until a screen update
+ * wakes it with the wanted framebuffer in that snapshot, then waits for the recorded workload and
+ * present IDs. VI callbacks are counted separately.
  */
 #include "pellnor_test/renderer_probe.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "pellnor/debug_harness.h"
 #include "tessavarine/events.h"
@@ -56,6 +56,9 @@
 // Guarded by progress_mutex. The three values are replaced together, so a reader never pairs a
 // framebuffer with counters from a different update.
 Progress progress;
+// Used with progress_mutex. Notified by the Gfx Thread after every screen update, not after tasks:
+// a new framebuffer comes with a screen update, and the counters then include that update.
+std::condition_variable screen_updated;
 
 // The program's context with the front end's progress published.
 class ProbedContext final : public tessavarine::renderer::RendererContext {
@@ -82,6 +85,9 @@
     void update_screen() override {
         inner->update_screen();
         publish();
+        // Notified even when the framebuffer is the same as before, because a task's snapshot may
+        // already have picked up the new one. The lock is free again, so a waiter can go on at once.
+        screen_updated.notify_all();
     }
     void shutdown() override { inner->shutdown(); }
     uint32_t get_display_framerate() const override { return inner->get_display_framerate(); }
@@ -139,15 +145,16 @@
     if (app == nullptr) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Progress seen;
-    for (;;) {
-        {
-            std::lock_guard lock(progress_mutex);
-            seen = progress;
-        }
-        if (seen.shown == framebuffer) break;
-        // The deadline is checked after each look, so a zero limit still checks the snapshot once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock lock(progress_mutex);
+        // The snapshot is checked before the first sleep and again at the deadline, so a zero limit
+        // still checks it.
+        const bool found = screen_updated.wait_until(lock, deadline, [framebuffer] {
+            return progress.shown == framebuffer;
+        });
+        if (!found) return false;
+        // Copied under the same lock as the check, so the counters belong to the matching snapshot.
+        seen = progress;
     }
     // These waits run outside the lock and return once the workload and present recorded in the
     // matching snapshot are done.
